The shared curl options promise that no proxy is used, whatever the environment says, but the test proves this only in part. It sets http_proxy and HTTP_PROXY, so the catch-all proxy variables that curl falls back on are never exercised. A no_proxy inherited from the developer's shell can also make the check pass without testing anything. The test should cover the catch-all variables in both spellings, show that each variable it covers really would divert an ordinary handle, not depend on inherited proxy settings, and leave the environment as it found it.

The table test sets http_proxy and HTTP_PROXY to a dead loopback port before its loop and calls unsetenv on both after it. Its proxy check is that the request line starts with "GET /x ", because a request sent through a proxy carries the full URL instead. That is a sound check, but its value depends on an environment that the test controls only in part.

The first gap is the fallback. For an http URL, libcurl looks at http_proxy first, and only if that is absent does it look at all_proxy and then ALL_PROXY. Since the table always has http_proxy set, the two catch-all names are never consulted, whatever setupCurl does. The header of setupCurl promises no proxy whatever the environment says, so these names belong to the promise as much as http_proxy does.

The second gap is that the existing check can pass for the wrong reason. libcurl also reads no_proxy and NO_PROXY, and a host listed there bypasses the proxy. A shell with no_proxy set to 127.0.0.1 is quite ordinary. Suppose setupCurl stopped switching proxies off on such a machine. Today the handle sees http_proxy, finds the loopback address exempt, connects directly and sends "GET /x ", so the test stays green. With the exemption removed first, the same handle goes to port 1 and the case fails as it should.

The third weakness is the cleanup. The setenv calls overwrite any existing value, and the closing unsetenv calls delete the variables instead of restoring them. If http_proxy holds a value before the test, it is gone afterwards, and later tests in the same process run in a different environment than they would alone. An early return from the test body, such as a fatal assertion makes, would also skip those two calls and leave the dead proxy in place.

Saving and restoring is a matter of scope, so I want a small RAII class, ScopedEnv, that records the former value, sets or removes the variable, and puts the former state back in its destructor. The former value has to be a std::optional<std::string>, because an unset variable and one set to the empty string are different states, and both should be restored exactly. Copying the value into a string matters as well, since the pointer from getenv need not survive a later setenv.

On top of it I want ClearedProxyEnv, which removes six names: http_proxy, all_proxy and no_proxy, each in lower and upper case. A test creates it first and then sets the variable it cares about with another ScopedEnv. Destruction runs in reverse order, so the inner guard puts back the unset state it found and the outer one then restores whatever the shell had. With http_proxy originally set to some value, that value is back when the test returns, where today the variable would be missing.

I considered putting the extra names into the existing table as further cases. The table sets its variables once for all its cases, and all_proxy only counts when http_proxy is absent, so each case would need an environment of its own. More importantly, a table case shows only that the configured handle goes direct. It does not show that the variable would have had any effect, which is exactly the weakness that no_proxy exposes. A separate test that includes a control answers both points.

That test goes over http_proxy, all_proxy and ALL_PROXY, and runs each name twice: once with a bare handle from curl_easy_init and once with a handle that setupCurl has configured. Instead of a dead port, the variable names a second OneRequestServer, so there is a live target and a live proxy, and both give the same answer. The transfer succeeds in either case, and what tells the two apart is which server received the request. This does not depend on how a refused connection is reported.

Take all_proxy as the example. With the bare handle, the proxy should receive a request line that starts with "GET ", then the target's full URL and a space, while the target's finish() returns an empty string. With the configured handle, the target should receive "GET /x " and the proxy should receive an empty string. If a variable ever stopped affecting a bare handle, the control would fail, so the other half could not go on passing without meaning.

HTTP_PROXY stays out of the new loop on purpose. For http URLs libcurl reads only the lower-case spelling, so the control would fail for the upper-case name. The table test keeps setting it, so a setupCurl that picked up that name by itself would still be noticed there. A short comment records the reason, because otherwise the omission looks like an oversight.

The server that nobody contacts has to shut down cleanly. finish() shuts the listening socket down, which ends the pending accept, and then joins the thread, so an untouched server returns an empty request instead of blocking. I call it on both servers after curl_easy_cleanup, when the transfer is over. The bare handle has no time-out, which is acceptable because both servers always answer. It does need the write callback, since curl would otherwise print the body to standard output, and collecting the body also lets me check that it is "ok".

Both tests need the same 200 response, so I move ok out of the table test to namespace scope instead of writing it twice. The cases keep using it under the same name, and their expectations and the values given to http_proxy and HTTP_PROXY stay as they are. The opening comment describes only the table, so it needs a sentence on the second test. Nothing in setupCurl has to change, since its header already states the behaviour that these checks pin down.

@@ -4,11 +4,14 @@
  * ignored, other schemes are refused, and the time-out ends a silent peer. Each case drives one
  * easy handle against a one-request server. It records curl's code, the status and any redirect
  * URL in an Outcome. It then hands the raw request the server received to the case's own check.
+ * A second test names a live proxy in one variable at a time, and shows that a bare handle goes
+ * there while a handle with the shared options does not.
  */
 #include "core/base/curl_setup.hpp"
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,44 @@
   return size * n;
 }
 
+const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// Sets an environment variable, or removes it when value is null, and puts the former state back
+// on destruction. The name must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// Removes the inherited proxy variables for its lifetime. The no_proxy pair counts too: a shell
+// that exempts 127.0.0.1 would keep any handle off the proxy and make the checks pass unearned.
+struct ClearedProxyEnv {
+  ScopedEnv httpLower{"http_proxy", nullptr};
+  ScopedEnv httpUpper{"HTTP_PROXY", nullptr};
+  ScopedEnv allLower{"all_proxy", nullptr};
+  ScopedEnv allUpper{"ALL_PROXY", nullptr};
+  ScopedEnv noLower{"no_proxy", nullptr};
+  ScopedEnv noUpper{"NO_PROXY", nullptr};
+};
+
 struct Outcome {
   CURLcode code = CURLE_OK;
   long status = 0;
@@ -34,7 +75,6 @@
 };
 
 TEST(CurlSetup, SharedOptionsHoldForEveryRequest) {
-  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
   struct Case {
     const char* name;
     std::string answer;
@@ -65,8 +105,9 @@
       {"the time-out bounds a silent peer", "", CurlSettings{.timeout = std::chrono::milliseconds(200)}, "", "",
        CURLE_OPERATION_TIMEDOUT, 0, nullptr},
   };
-  ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-  ::setenv("HTTP_PROXY", "http://127.0.0.1:1", 1);
+  ClearedProxyEnv cleared;
+  ScopedEnv lower("http_proxy", "http://127.0.0.1:1");
+  ScopedEnv upper("HTTP_PROXY", "http://127.0.0.1:1");
   // A used proxy would turn the request line into the absolute form with the full URL, so the
   // check on "GET /x " fails if either variable is honoured.
   for (const Case& c : cases) {
@@ -105,8 +146,41 @@
     EXPECT_EQ(out.status, c.status);
     if (c.check) c.check(request, out);
   }
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
+}
+
+TEST(CurlSetup, ProxyVariablesDivertOnlyABareHandle) {
+  // HTTP_PROXY is left out: for http URLs curl reads the lower-case name only, so the bare handle
+  // would not follow it either.
+  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (shared ? ", shared options" : ", bare handle"));
+      OneRequestServer target(ok);
+      OneRequestServer proxy(ok);
+      ClearedProxyEnv cleared;
+      ScopedEnv named(name, proxy.url().c_str());
+      CURL* h = curl_easy_init();
+      ASSERT_NE(h, nullptr);
+      if (shared) setupCurl(h, CurlSettings{});
+      const std::string url = target.url("/x");
+      std::string got;
+      curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep);
+      curl_easy_setopt(h, CURLOPT_WRITEDATA, &got);
+      const CURLcode code = curl_easy_perform(h);
+      curl_easy_cleanup(h);
+      const std::string atTarget = target.finish();
+      const std::string atProxy = proxy.finish();
+      EXPECT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
+      EXPECT_EQ(got, "ok");
+      if (shared) {
+        EXPECT_TRUE(atTarget.starts_with("GET /x ")) << atTarget;
+        EXPECT_EQ(atProxy, "");
+      } else {
+        EXPECT_TRUE(atProxy.starts_with("GET " + url + " ")) << atProxy;
+        EXPECT_EQ(atTarget, "");
+      }
+    }
+  }
 }
 
 }  // namespace
